The tests compare `IndexedAmount`, the in-memory form of the indexing rule, with the stored amounts only after a run over all contracts. A run for a single contract skips the comparison, and no test calls `IndexedAmount` with due dates and amounts written out by hand. Please cover it directly: the first due date, later due dates that must not count, due dates in reverse order, a repeated due date, and rounding per step. Single-contract runs should be compared too. Otherwise the in-memory and stored amounts could drift apart unnoticed.

The test `indexInstallments` runs `IndexInstallments` and then recomputes the amounts through `IndexedAmount`, so that the two forms of the rule confirm each other. That second half sits behind `if (contract == -1)`. When the data row names a real contract, the test stops after the field comparisons and `IndexedAmount` is never called. Any case that runs for one contract therefore says nothing about the in-memory rule, however interesting its dates or rates are.

The other weakness is that the comparison is the only check on `IndexedAmount`. It compares one computed value with another, using due dates collected from the rows in the order in which they come back. The declaration promises more than that: the due dates may come in any order, repeats are allowed, and the amount is kept whole after each interval. I want those promises pinned with literal numbers, so that a failure names the broken property and does not just report that two computations differ.

So I do two things. I add a data-driven test, `indexedAmount`, next to the one for `InflationFactor`, because both are calculations that need no table. I also let the comparison in `indexInstallments` run for whichever contracts the run covered. Either step alone leaves a hole: literal cases do not show agreement with the stored rows, and the wider comparison does not state which amounts are right when both sides share a mistake.

The guard cannot simply disappear. A run for one contract must leave other contracts alone, and their stored amounts may differ from what the rule would give. The loop therefore skips a row when `contract` is not -1 and the row's `IDCON` is a different contract. With -1 no row is skipped, so that case checks exactly what it checks today. If the requested contract has no installments, every row is skipped and the loop compares nothing, which is correct because the run had nothing to index.

A concrete input shows the difference. Take a run for contract 1 with due dates 15.12.2012, 15.12.2013 and 15.12.2014, initial amounts of 1000, and rates of 3.33 on 01.01.2013 and 4 on 01.01.2014. Under the present condition the stored result is never compared with `IndexedAmount`, because 1 is not -1. With the new loop the three rows are recomputed in memory and must match their `RATACALC`, which by the rule is 1000, 1033 and 1074.

The same schedule serves the direct cases. The installment due on 15.12.2012 has no interval before it, so it stays at 1000. The one due on 15.12.2013 takes only the first rate: 1000 times 1.0333 is 1033.3, kept as 1033, even though the list also holds a later due date. For 15.12.2014 the next step is 1033 times 1.04, which is 1074.32, kept as 1074. Listing the three dates newest first must still give 1074. A function that walked the list as given would see only intervals that end before they start, and it would return 1000.

The repeated date is worth its own case because two installments can fall due on one day. The list then contains an interval from 15.12.2013 to 15.12.2013, which is empty and must contribute a factor of 1. The expected amount for 15.12.2014 is still 1074. An implementation that counted a neighbouring interval twice because of the repeat would give something else.

For rounding I use a pair of cases with the same two rates of 0.05 percent. With the yearly due dates the amount goes from 1000 to 1000.5, kept as 1001, and then to 1001.5005, kept as 1002. If the middle due date is absent, both rates fall in a single interval: 1000 times 1.0005 twice is 1001.00025, kept as 1001. The pair shows that the due dates of the contract decide where rounding happens. A single case giving 1002 would not show that the difference comes from the middle date.

The new test passes whole due-date lists as a data column, so I name that type `DueDates` beside `Inflation` and `Amounts`, and I use the same name for the list built in the comparison loop. `DayNumber` is already used as a data column, so a list of it should need no extra registration. The expected amount is a plain `qint64` compared with `value()`, which gives readable numbers when a case fails. The starting amount is 1000 in every case, so it stays in the test body and a comment on the column mentions it.

I leave out a due date that does not appear in the contract's list. The declaration describes an installment of that contract, so such a call has no promised result, and a test would only freeze whatever happens now. The introduction of the file also needs a sentence about `IndexedAmount`. Its claim that each test builds a `DataDir` has to be narrowed to the tests that store rows, since the new one works purely in memory.

@@ -2,7 +2,8 @@
  * Tests the inflation indexing of installment amounts. InflationFactor multiplies in every
  * inflation row dated on or after the start day and before the end day. IndexInstallments rewrites
  * RATACALC of one contract's installments, or of all of them when the contract is -1, starting
- * from RATAINI and rounding after each step between consecutive due dates. Each test builds a
+ * from RATAINI and rounding after each step between consecutive due dates. IndexedAmount gives
+ * that amount for one installment without any table. Each test that stores rows builds a
  * DataDir holding the Rate and Inflatie tables under a clock fixed to one moment, either in a
  * temporary folder or, when TestsOnServer is true, in a server schema. The failure tests damage a
  * table first and then check that Rate is exactly as before and that one error message follows the
@@ -34,6 +35,7 @@
 
 using Inflation = QList<InflationRateTable::Row>;
 using Amounts = QList<qint64>; // lei
+using DueDates = QList<DayNumber>;
 
 // One installment to seed into Rate; contract, amounts and due date are all that the tests vary.
 struct Due
@@ -200,6 +202,8 @@
 private Q_SLOTS:
     void inflationFactor_data();
     void inflationFactor();
+    void indexedAmount_data();
+    void indexedAmount();
     void indexInstallments_data();
     void indexInstallments();
     void secondRunChangesNothing();
@@ -251,6 +255,45 @@
     QFETCH(double, expected);
     // The running product is a plain double product, so equal to the same product here.
     QCOMPARE(InflationFactor(InflationRateTable(rows), from, to), expected);
+}
+
+void IndexationTest::indexedAmount_data()
+{
+    QTest::addColumn<Inflation>("inflation");
+    QTest::addColumn<DueDates>("dueDates");
+    QTest::addColumn<DayNumber>("due");
+    QTest::addColumn<qint64>("expected"); // lei, starting from 1000
+
+    const DueDates yearly{day("15.12.2012"), day("15.12.2013"), day("15.12.2014")};
+    const Inflation slightRates{{day("01.01.2013"), 0.05}, {day("01.01.2014"), 0.05}};
+
+    QTest::newRow("first due date keeps the initial amount")
+        << exampleRates() << yearly << day("15.12.2012") << qint64(1000);
+    QTest::newRow("later due dates play no part")
+        << exampleRates() << yearly << day("15.12.2013") << qint64(1033);
+    QTest::newRow("due dates newest first")
+        << exampleRates() << DueDates{day("15.12.2014"), day("15.12.2013"), day("15.12.2012")}
+        << day("15.12.2014") << qint64(1074);
+    // The interval between the two equal dates is empty, so its factor is 1.
+    QTest::newRow("due date repeated")
+        << exampleRates() << yearly + DueDates{day("15.12.2013")} << day("15.12.2014")
+        << qint64(1074);
+    // The same two rates: 1001 then 1002 in two steps, 1001.00025 -> 1001 in a single one.
+    QTest::newRow("rounded after every step")
+        << slightRates << yearly << day("15.12.2014") << qint64(1002);
+    QTest::newRow("rounded once without the middle due date")
+        << slightRates << DueDates{day("15.12.2012"), day("15.12.2014")} << day("15.12.2014")
+        << qint64(1001);
+}
+
+void IndexationTest::indexedAmount()
+{
+    QFETCH(Inflation, inflation);
+    QFETCH(DueDates, dueDates);
+    QFETCH(DayNumber, due);
+    QFETCH(qint64, expected);
+    const InflationRateTable rates(inflation);
+    QCOMPARE(IndexedAmount(rates, dueDates, due, Amount(qint64(1000))).value(), expected);
 }
 
 void IndexationTest::indexInstallments_data()
@@ -356,17 +399,17 @@
         QCOMPARE(after[i].DATARATA, before[i].DATARATA);
     }
 
-    // The in-memory rule gives the same amounts.
-    if (contract == -1) {
-        const InflationRateTable rates(inflation);
-        for (const Installment &row : after) {
-            QList<DayNumber> dates;
-            for (const Installment &other : after) {
-                if (other.IDCON == row.IDCON)
-                    dates.append(other.DATARATA);
-            }
-            QCOMPARE(IndexedAmount(rates, dates, row.DATARATA, row.RATAINI), row.RATACALC);
+    // The in-memory rule gives the same amounts for every contract the run covered.
+    const InflationRateTable rates(inflation);
+    for (const Installment &row : after) {
+        if (contract != -1 && row.IDCON != contract)
+            continue;
+        DueDates dates;
+        for (const Installment &other : after) {
+            if (other.IDCON == row.IDCON)
+                dates.append(other.DATARATA);
         }
+        QCOMPARE(IndexedAmount(rates, dates, row.DATARATA, row.RATAINI), row.RATACALC);
     }
 }
 
